On a formatted screen, text typed into the local screen can fill just one field, and a tab in it is treated as ordinary data. A tab should move the cursor to the first position of the next unprotected field, so that a script can fill a form with one text. If any part is refused, nothing should stay typed. On an unformatted screen a tab stays data.

`type` looks up the field start for `cursor_` once and judges the whole text against that one field. It gives a tab no meaning of its own, so a tab is one more character to place. Take attribute ' ' at 10, '0' at 15 and ' ' at 20, with the cursor at 11. Typing "AB\tC" today puts the tab byte at 13 and C at 14, all in the first field. I want A and B at 11 and 12, C at 21, and the cursor at 22.

The smallest way there is to split at the first tab and let `type` call itself for the part before it and the part after it. Each part then passes through the same field rules as any other text, and I do not have to repeat the protected and numeric checks in a second loop. The split applies only when `start >= 0`. Without any attribute there is no next field, so a tab there remains a stored character as it is now.

Finding the next field needs a search forward from the cursor that wraps round the end of the screen. It has to test the cursor position itself first. If "ABCD" fills positions 11 to 14, the cursor ends on the attribute at 15. Were that attribute unprotected, a search starting one position later would jump over its field. An attribute followed directly by another attribute has no data position, so the search passes over it. If only one unprotected field can be typed in, the tab returns to the start of that field. If there is none, `type` returns false. The search only needs the two arrays, so a free function beside `wrap` is enough and the class declaration stays as it is.

Empty parts need care. A leading tab must work even when the cursor is in a protected field or on an attribute, where typing is refused, so an empty part before a tab is not passed to `type`. The same goes for an empty part after the last tab: "AB\t" only moves the cursor to 21. It also means that a field merely passed through is not marked as modified, which matters because `press` collects fields by that bit. An empty text without a tab still takes the existing path.

A refusal should still mean that nothing was typed, but the first part is already in `buffer_` when the second is refused. I therefore keep a copy of the buffer and the cursor and put both back on failure; `isAttribute_` needs no copy because typing does not change it. Tests should pin down the example above, a full field followed by a tab, a leading tab from a protected field, and a letter refused by a numeric second field, with the first field and cursor restored. The opening comment says that `type` changes the field at the cursor, so it has to mention the tab as well.

@@ -1,6 +1,7 @@
 /*
  * Lays output writes onto a screen buffer and turns what is typed there into terminal input. apply
- * stores a write, type changes the field at the cursor, and press collects the fields whose
+ * stores a write, type changes the field at the cursor and, after a tab on a formatted screen,
+ * goes on in the next unprotected field, and press collects the fields whose
  * modified bit is set. Data and attribute characters share buffer_, and isAttribute_ alone tells
  * them apart. With no attribute anywhere, typing is unrestricted and the screen is sent as a
  * single field.
@@ -34,6 +35,20 @@
 char withBits(int bits) { return kAttributeCharacters[static_cast<std::size_t>(bits)]; }
 // The added kSize is for negative positions: -1 % 1920 is -1 in C++, and becomes 1919.
 int wrap(int position) { return ((position % kSize) + kSize) % kSize; }
+
+// The first data position of the next unprotected field, or -1 if there is none. The search starts
+// at `from` itself: a cursor that a full field left on the next attribute enters that field.
+int nextUnprotected(const std::array<char, kSize>& buffer,
+                    const std::array<bool, kSize>& isAttribute, int from) {
+  for (int i = 0; i < kSize; ++i) {
+    const std::size_t p = static_cast<std::size_t>(wrap(from + i));
+    const int data = wrap(from + i + 1);
+    // With another attribute right behind it, a field has no data position.
+    if (!isAttribute[p] || isAttribute[static_cast<std::size_t>(data)]) continue;
+    if (!(bitsOf(buffer[p]) & kProtected)) return data;
+  }
+  return -1;
+}
 }  // namespace
 
 LocalScreen::LocalScreen() { buffer_.fill('\0'); }
@@ -79,6 +94,24 @@
 
 bool LocalScreen::type(std::string_view text) {
   const int start = fieldStartOf(cursor_);
+  const std::size_t tab = text.find('\t');
+  if (start >= 0 && tab != std::string_view::npos) {
+    const auto oldBuffer = buffer_;
+    const int oldCursor = cursor_;
+    const std::string_view rest = text.substr(tab + 1);
+    // An empty part is not typed, so a field that is only passed is not marked modified.
+    if (tab == 0 || type(text.substr(0, tab))) {
+      const int next = nextUnprotected(buffer_, isAttribute_, cursor_);
+      if (next >= 0) {
+        cursor_ = next;
+        if (rest.empty() || type(rest)) return true;
+      }
+    }
+    // A refusal takes back the parts already typed.
+    buffer_ = oldBuffer;
+    cursor_ = oldCursor;
+    return false;
+  }
   if (start >= 0) {
     if (start == cursor_) return false;
     const int bits = bitsOf(buffer_[static_cast<std::size_t>(start)]);
